ConfirmDialog compares the kind string again and again: for the buttons, for the wording and the second line, and once more for each answer. What makes up one question is therefore scattered over the whole function, and a new kind that misses one of those places can show a blank question or never close. Each kind should be described in a single place, wording, layout, buttons and consequences together. The progress warning, which the quit question also shows, should have its text written once. Players and callers must notice no difference: same texts, positions, state changes and results.

ConfirmDialog serves four kinds, "salvar", "delete", "novo_jogo" and "reboot", and it asks which one it has twelve separate times. The first test picks the single OK button, four more pick the wording, and another one adds the second line. Three tests follow under Yes and three under No. Nothing in the function ties together the tests that belong to one kind.

The cost shows when I follow one question through. For "novo_jogo" I have to read the wording line, which also sets lift to 30 after a comma, then the separate line for the warning, then the Yes branch and finally the No branch. Only after all four do I know what that question does. The flag newGameConfirmOpen is cleared in two of those places, and overwritePending and deletePending are each cleared twice as well.

Adding a fifth kind would mean touching most of these spots, and the compiler would not help with any of them. If the wording is forgotten, the question stays an empty string and the frame appears with only its buttons. If the No line is forgotten, the flag stays set. Since play_frame.cpp calls ConfirmDialog("novo_jogo") for as long as newGameConfirmOpen is set, a question of that sort would come straight back on the next frame.

So I want one value that says everything about a question. It is a small struct, Question, with the text, an optional warning line, the lift, the choice of a single button, a pointer to the panels flag that an answer clears, and two optional actions for Yes and No. DescribeQuestion fills it from kind, and ConfirmDialog then draws and answers without looking at kind again. The string is compared in four places, one for each kind, all in one if-else chain.

I considered turning kind into an enum, because strings are what make the repeated tests fragile. The signature takes a std::string, though, and startup.cpp, load_screen.cpp, save_screen.cpp and play_frame.cpp all pass literals such as "reboot" and "delete". Changing the parameter would break them, and converting the string to an enum inside would leave the same scattered branches under other names. Gathering the branches is what solves the problem, and the strings can stay at the boundary.

A static table of questions is the other obvious shape, but it does not suit the texts. Two of them contain panels.questionSlot, which changes while the program runs, and all of them go through Tr, which picks by the player's language. A table built once would freeze both. Building the Question on each call costs a few short strings per frame while a dialog is open, and the present code already builds such strings on every call.

The flag is a plain int* because the flags are int members of panels, and either answer does the same thing to them: it sets them to 0. That lets one line replace the paired assignments. "reboot" has no flag, so its pointer stays null and the line skips it. The actions are function pointers, which lambdas without captures convert to, so no further header is needed.

The order of effects matters for "novo_jogo". Today the Yes branch sets newGameConfirmOpen to 0, starts the intro music, sets flow.menuChoice to 1 and calls ResetGame last. I keep that order: the flag is cleared before onYes runs, and onYes holds the other three calls in the same sequence. If ResetGame also closes panels, as it probably does, it still works on a flag that is already 0.

The text's position depends on the font, so that computation cannot move into the description. TextHeight measures in the current font, and font26 is only selected after RunButtons has returned. I therefore leave the y formula in ConfirmDialog, after SetFont, and let the description supply only the text and the lift. The Question itself is built before the buttons run, which is safe because it only reads questionSlot and the language, and RunButtons has no reason to change either.

Take "novo_jogo" with a text height of 30 as an example. The present lines give y as 307 - 15 - 30, which is 262, so the question has its black copy at 262 and its white text at 261, and the warning follows at 292 and 291. The new lines use question.lift, also 30, and reach the same four values. They draw the warning because the string is not empty, where the old test compared kind. The other three kinds leave the warning empty and get a single line, as they do now.

Take "salvar" with questionSlot at 3 as the second example. The text is "Confirm overwrite slot 3 ?" before and after. On Yes, overwritePending becomes 0, savedMessageTime takes the value of Millisecs(), and the result is 1, on which save_screen.cpp calls SaveInto. On No, both values become 0 and the result is 0. With no answer, neither the flag nor an action is touched. A kind that matches nothing still shows an empty question with Yes and No, clears no flag and returns 1 on Yes.

QuitDialog draws the same sentence about lost progress when there is a living hero, and its English and Portuguese texts are typed out a second time there. I give that sentence a small function, ProgressWarning, and use it in both dialogs. I do not move the quit question into a Question. It places this line at fixed heights, with the black copy at 307 and the white text at 308, whereas ConfirmDialog puts the black copy one pixel below the white text. Merging the two would need extra layout fields for one caller or would shift pixels, and neither belongs in this work.

A test should go through the four kinds and, for each of Yes and No, check the result and the panels values afterwards. For "salvar" that includes savedMessageTime, which is the clock's value after Yes and 0 after No. For "delete" it is worth checking that savedMessageTime does not move. For "novo_jogo", Yes must leave flow.menuChoice at whatever ResetGame leaves after it was set to 1, and No must clear only the flag. For "reboot", the single button must return 1 and change no panels flag. A comparison of the drawn frames in both languages would cover the wording and the positions.

@@ -3,7 +3,8 @@
  * goes first, RunButtons draws and tests the buttons over it, and the question's text follows. An
  * answer clears the panels flag of that question, except for "reboot", which clears none; Yes or
  * OK also returns 1. The held flags are static in each dialog, so they last between the calls of
- * successive frames.
+ * successive frames. What sets one kind of ConfirmDialog apart from another stands in
+ * DescribeQuestion alone; a new kind is added there.
  */
 #include "frontend/dialogs.h"
 
@@ -20,6 +21,17 @@
 namespace {
 enum Answer { answerNone, answerYes, answerNo };
 
+// One question of ConfirmDialog: what it shows and what its answers do.
+struct Question {
+  std::string text;
+  std::string warning;        // a second line 30 pixels lower, empty for none
+  int lift = 0;               // how many pixels higher than usual the text sits
+  bool single = false;        // one OK button instead of Yes and No
+  int* openFlag = nullptr;    // the panels flag that either answer clears, if any
+  void (*onYes)() = nullptr;  // what else an answer does, once the flag is cleared
+  void (*onNo)() = nullptr;
+};
+
 struct DialogButtons {
   int yesHeld = 0, noHeld = 0;
 };
@@ -32,6 +44,9 @@
   SetColor(255, 255, 255);
   DrawText(text, static_cast<float>(display.originX + 416 - w / 2), static_cast<float>(display.originY + whiteY));
 }
+
+// The second line of the questions that end the current game.
+std::string ProgressWarning() { return Tr("Your progress will be lost.", "Seu progresso será perdido."); }
 
 int DialogButton(int x, int y, const std::string& label, int& held) {
   // SmallButton draws its label in the current font and colour, so both are set before each call.
@@ -69,6 +84,37 @@
   DrawImage(frame, static_cast<float>(display.originX + 416),
             static_cast<float>(display.originY + 417 - ImageHeight(frame) / 2));
 }
+
+// Built anew on each call, because the texts follow the language and the chosen slot.
+Question DescribeQuestion(const std::string& kind) {
+  const std::string slot = std::to_string(panels.questionSlot);
+  Question question;
+  if (kind == "salvar") {
+    question.text = Tr("Confirm overwrite slot " + slot + " ?", "Confirma alteração slot " + slot + " ?");
+    question.openFlag = &panels.overwritePending;
+    // No slot is written here: the caller acts on the 1 returned.
+    question.onYes = [] { panels.savedMessageTime = Millisecs(); };
+    question.onNo = [] { panels.savedMessageTime = 0; };
+  } else if (kind == "delete") {
+    // The caller deletes the slot, too.
+    question.text = Tr("Confirm delete game on slot " + slot + " ?", "Confirma exclusão do slot " + slot + " ?");
+    question.openFlag = &panels.deletePending;
+  } else if (kind == "novo_jogo") {
+    question.text = Tr("Confirm new game?", "Confirma novo jogo?");
+    question.warning = ProgressWarning();
+    question.lift = 30;
+    question.openFlag = &panels.newGameConfirmOpen;
+    question.onYes = [] {
+      PlaySound(sounds.music[musicIntro], options.musicVolume, "musica");
+      flow.menuChoice = 1;
+      ResetGame();
+    };
+  } else if (kind == "reboot") {
+    question.text = Tr("Please, reboot your system!", "Por favor, re-inicie seu sistema!");
+    question.single = true;
+  }
+  return question;
+}
 }  // namespace
 
 int QuitDialog() {
@@ -84,7 +130,7 @@
   // lose either.
   const Tunit* hero = progress.player.get();
   if (hero && hero->state != unitDead)
-    DrawQuestionLine(Tr("Your progress will be lost.", "Seu progresso será perdido."), 307, 308);
+    DrawQuestionLine(ProgressWarning(), 307, 308);
   if (answer == answerYes) {
     panels.quitConfirmOpen = 0;
     // The overlay stays as long as the inventory, the merchant or the minimap is open.
@@ -96,40 +142,22 @@
 }
 
 int ConfirmDialog(const std::string& kind) {
+  const Question question = DescribeQuestion(kind);
   static DialogButtons buttons;
   pointer.cursorFrame = cursorPlain;
   DrawFrame();
-  Answer answer = RunButtons(buttons, kind == "reboot");
+  Answer answer = RunButtons(buttons, question.single);
+  // TextHeight measures in the current font, so the font is set before the text is placed.
   SetFont(font26);
-  const std::string slot = std::to_string(panels.questionSlot);
-  std::string question;
-  int lift = 0;
-  if (kind == "salvar") question = Tr("Confirm overwrite slot " + slot + " ?", "Confirma alteração slot " + slot + " ?");
-  if (kind == "delete")
-    question = Tr("Confirm delete game on slot " + slot + " ?", "Confirma exclusão do slot " + slot + " ?");
-  if (kind == "novo_jogo") question = Tr("Confirm new game?", "Confirma novo jogo?"), lift = 30;
-  if (kind == "reboot") question = Tr("Please, reboot your system!", "Por favor, re-inicie seu sistema!");
-  const int y = 307 - TextHeight(question) / 2 - lift;
-  DrawQuestionLine(question, y, y - 1);
-  if (kind == "novo_jogo") DrawQuestionLine(Tr("Your progress will be lost.", "Seu progresso será perdido."), y + 30, y + 29);
+  const int y = 307 - TextHeight(question.text) / 2 - question.lift;
+  DrawQuestionLine(question.text, y, y - 1);
+  if (!question.warning.empty()) DrawQuestionLine(question.warning, y + 30, y + 29);
 
+  if (answer != answerNone && question.openFlag) *question.openFlag = 0;
   if (answer == answerYes) {
-    // No slot is written here: the caller acts on the 1 returned. Yes stamps the message time with
-    // the clock, and No sets it to 0.
-    if (kind == "salvar") panels.overwritePending = 0, panels.savedMessageTime = Millisecs();
-    if (kind == "delete") panels.deletePending = 0;
-    if (kind == "novo_jogo") {
-      panels.newGameConfirmOpen = 0;
-      PlaySound(sounds.music[musicIntro], options.musicVolume, "musica");
-      flow.menuChoice = 1;
-      ResetGame();
-    }
+    if (question.onYes) question.onYes();
     return 1;
   }
-  if (answer == answerNo) {
-    if (kind == "salvar") panels.overwritePending = 0, panels.savedMessageTime = 0;
-    if (kind == "delete") panels.deletePending = 0;
-    if (kind == "novo_jogo") panels.newGameConfirmOpen = 0;
-  }
+  if (answer == answerNo && question.onNo) question.onNo();
   return 0;
 }
